Some bad input slips through the test harness unnoticed. A negative frame count runs nothing, an nth of 0 or a malformed operation can look like a button that is absent, a script file without a command plays as nothing, and a dump entry that is no list reads as empty, so checks for absence pass for the wrong reason. A driver line that is not JSON, or a list item that is not text, throws without saying where. Each should fail the test with a message naming the culprit, and the test should carry on safely. Frame counts should respect the driver's maximum. A missing list stays empty.

The harness sits between a test and the game, so a slip in its input matters most when the test asserts that something is absent. The scenario tests do this often: one expects `music(d)` to be empty, another expects `button("skipb")` to be null while an act plays. If the harness answers a malformed question with an empty list or a null pointer, such a check passes and proves nothing.

The quietest case is `frames`. Its loop runs while `i < n`, so `frames(-1)` returns at once and the test goes on as if time had passed. There is also no upper bound, although the driver limits its own commands to `app::max_frames`, which is 5184000 frames, so that a typing slip cannot hang a run. I want the same limit here: a count below 0 or above `max_frames` fails the test and runs no frame, while 0 and the maximum itself stay allowed. `max_frames_text()` already words the limit for a message.

`tap` pastes the operation into a script line. With the operation `a#b` and nth 2 the text is `tap a#b 2`, and because `#` starts a comment for the driver, what remains is probably `tap a`, which could press the wrong button without complaint. A line break is worse, since it ends the command and starts a second one. An empty operation leaves only the number after `tap`, which the driver probably takes for the operation. In these cases I prefer to refuse the tap before the script runs, because afterwards the message would describe a line the test never meant.

`button` passes its arguments directly to `find_button`, which counts from 1 and gives null when there is no match. So `button("skipb", 0)` most likely returns null, and an `EXPECT_FALSE` around it holds whether or not the button is shown. Under the new rule the same call still returns null, but it also records `button 0 of "skipb": buttons are counted from 1`. Since `button` is meant to return what `tap` would press, both should go through one check, `makes_a_tap`, instead of two that could drift apart.

In `try_run` the problem is the opposite: too much noise with too little information. `json::parse` throws on a line that is not JSON, and the exception leaves the function before `o.errors` is filled, so the driver's own message is lost along with the dumps already read. The exception text describes the parse error but does not say that the line came from the driver's output. Catching `json::exception` per line lets me report the whole line together with `e.what()`, and `o.errors` is still assigned afterwards.

After such a line I have to decide what goes into `dumps`. Skipping it would shift every later dump by one position, and callers use `.back()` and `.at(0)` on the result, so a vector that ends up empty would make `.back()` undefined behaviour. A null json in its place keeps the positions and is harmless to the list readers, which treat a dump without the path as having an empty list. For the output lines `{"a":1}`, `oops`, `{"a":2}`, the present code throws at `oops`; the new code returns three entries, the middle one null, with one failure quoting `oops`.

`script` already fails on a file that does not open, but a file that opens and is blank, or holds just comments, comes back without a word. The hub fixture appends `frames 2` to the text of `ongoing_game`, so a hollow file there would give every hub test a fresh game instead of the ongoing one. Testing for an empty string would miss the file of comments, so `has_command` asks `app::split_script_line`, which already defines what the driver regards as a command. I condition the new check on `in`, so a missing file still produces its one failure and not two.

The readers of a dump share `list`, which turns anything that is not an array into an empty list. That is right for a missing path, where `value_at` gives null, but not for a value of the wrong shape. With `{"played":{"music":"bgm_op"}}`, `music` returns an empty list today, so a check that no music played succeeds although the dump names a track. The new code still returns an empty list, but fails the test with `played.music is not a list: "bgm_op"`.

Inside an array, an item that is not a string makes `v.get<strings>()` throw a type error that does not name the path. For `"texts": ["a", 7]` I want a failure that names `texts` and the item 7, and a result of `a` and `7`, the second being the item's JSON text. Dropping the item would shift the rest, and tests do index these lists, as in `guide(d)[0]`. Null stays the quiet case: it is what a missing path gives, and reading a dump that lacks a list is legitimate.

Throwing from all these places would be the obvious alternative. I stay with non-fatal failures because `run` and `script` already use them, and because a test that continues often shows more about the cause. That choice obliges each function to return something safe: no frames run, no tap made, a null button, a null dump, or a list with its positions intact.

Valid input should behave as before. A script with an unknown button, which the harness tests already play through `try_run`, still reports through `result` and `errors`, because the driver's refusal is not a harness fault. Signatures do not change, so no caller needs touching. The comment that says `json::parse` throws becomes misleading and has to be reworded, and the file's opening comment should state the new rule.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `frames(-1)` leaves `scene().frames_run()` unchanged, `button` with nth 0 fails and gives null, `tap` with `a#b` runs no frame, and `texts` on a hand-built dump with a number keeps two entries. A dump with no lists at all should give empty lists and no failure, since that is the behaviour most easily broken here. The non-JSON line is harder to provoke, because the driver should never print one.

@@ -3,7 +3,10 @@
  * the driver prints as JSON. try_run does that work; run adds the expectation that the script
  * finished, and dump and tap are one-line scripts passed to run, while frames and button reach the
  * session directly. The list readers work on a dump already taken and go through value_at, so a
- * missing path gives an empty list.
+ * missing path gives an empty list. Input that can only be a slip in the test or the driver (a
+ * count out of range, an operation that makes no tap line, a script without a command, a printed
+ * line that is not JSON, a list of the wrong shape) fails the test with a message naming it, and
+ * the test goes on.
  */
 #include "support/game_harness.h"
 
@@ -17,6 +20,36 @@
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// Whether the operation and the count make one tap line of a script; if not, the test fails.
+bool makes_a_tap(std::string_view operation, std::size_t nth)
+{
+    std::string fault;
+    if (operation.empty())
+        fault = "no operation is named";
+    else if (operation.find_first_of("#\n") != std::string_view::npos)
+        fault = "a # or a line break would cut the script line short";
+    else if (nth == 0)
+        fault = "buttons are counted from 1";
+    if (fault.empty())
+        return true;
+    ADD_FAILURE() << "button " << nth << " of \"" << operation << "\": " << fault;
+    return false;
+}
+
+// Whether any line of the text is a command, as the driver reads its lines.
+bool has_command(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!app::split_script_line(line).cmd.empty())
+            return true;
+    return false;
+}
+
+}
 
 // Members initialise in declaration order, so store and services must stay declared before
 // session, which is built from them.
@@ -32,10 +65,16 @@
     std::ostringstream out, err;
     outcome o { app::run_script(session, in, out, err, screenshot), {}, {} };
     std::istringstream lines(out.str());
-    // json::parse throws on a line that is not JSON, so the driver's output stream must carry
-    // dumps alone.
-    for (std::string line; std::getline(lines, line);)
-        o.dumps.push_back(json::parse(line));
+    // The driver's output stream must carry dumps alone. A line that is not JSON leaves a null in
+    // its place, so that the dumps after it keep their positions.
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            o.dumps.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the driver printed a line that is not JSON: " << line << "\n" << e.what();
+            o.dumps.push_back(json {});
+        }
+    }
     o.errors = err.str();
     return o;
 }
@@ -56,17 +95,26 @@
 
 void play::frames(int n)
 {
+    // The same limit as the driver's own frames command.
+    if (n < 0 || n > app::max_frames) {
+        ADD_FAILURE() << "frames(" << n << "): the count goes from 0 to " << app::max_frames_text();
+        return;
+    }
     for (int i = 0; i < n; ++i)
         session.run_frame();
 }
 
 void play::tap(std::string_view operation, std::size_t nth)
 {
+    if (!makes_a_tap(operation, nth))
+        return;
     run("tap " + std::string(operation) + " " + std::to_string(nth) + "\n");
 }
 
 engine::game_object* play::button(std::string_view operation, std::size_t nth)
 {
+    if (!makes_a_tap(operation, nth))
+        return nullptr;
     return engine::find_button(scene().root(), operation, nth);
 }
 
@@ -77,6 +125,8 @@
     EXPECT_TRUE(in) << "no script " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    // A missing file has failed above; this is for one that opens and would play as nothing.
+    EXPECT_FALSE(in && !has_command(text.str())) << "no command in script " << path;
     return text.str();
 }
 
@@ -114,7 +164,24 @@
 strings list(const json& dump, std::string_view path)
 {
     auto v = value_at(dump, path);
-    return v.is_array() ? v.get<strings>() : strings {};
+    // Null is what a missing path gives: an empty list, and no fault.
+    if (v.is_null())
+        return {};
+    if (!v.is_array()) {
+        ADD_FAILURE() << path << " is not a list: " << v.dump();
+        return {};
+    }
+    strings all;
+    for (auto& item : v) {
+        if (item.is_string()) {
+            all.push_back(item.get<std::string>());
+        } else {
+            // Its JSON text stands in, so that the items after it keep their positions.
+            ADD_FAILURE() << path << " holds an item that is not a string: " << item.dump();
+            all.push_back(item.dump());
+        }
+    }
+    return all;
 }
 
 }
